A node that places a nested prefab can rename, re-place and switch the instance on or off, but any "components" or "children" written on that node are dropped without a message. A screen therefore cannot attach its own behaviour or extra objects to a shared prefab. Let such a node add both, with references written from the root of the prefab that contains the node, and keep this working when objects are copied. Added components must have their references and OnPrefabLoaded before Awake, even when the nested node is the prefab's root. An unresolved reference inside a nested prefab should warn, as it does elsewhere.

BuildNested builds the instance from the inner document, resolves the inner references, and then takes a few things from the outer node n: a name, the placement keys and "active". It never looks at "components" or "children" on n. Someone who writes them there gets an instance without them and no explanation.

The code that reads these two keys already exists in the second half of BuildNode, and it needs only the object, the source node, the JSON node, the context and the depth. I therefore make that half a function of its own, AddParts, which BuildNode calls for an ordinary node and BuildNested calls for the outer node. Added components then get the same unknown-type warning, the same handling of a field of the wrong kind and the same "enabled" key as any others.

The main decision is which context the added parts use. They are written in the outer document, so their paths should start at the outer root, like every other path in that file. Passing outer to AddParts does this, because their references join the outer pending_ list. It also lets an added component point into the instance, since "Play/Label" is an ordinary path from the outer root once the instance is named "Play".

An alternative is to merge the outer keys into a copy of the inner JSON and build that. The references of the added parts would then be looked up from the inner root, so a component added by a screen could not point at another part of the screen. It would also need a rule for matching components by type. Adding is simpler to predict: a type that the instance already has is simply added a second time.

Order matters inside BuildNested. The inner references are resolved before AddParts runs, so a path in the inner prefab cannot land on an object that the outer node adds. The rename also comes first, so warnings about added components carry the final name. The depth is passed on unchanged, because added children belong to the outer document and depth + 1 is used only for entering the inner one.

As an example, take a root "Menu" whose child is {"prefab": "Prefabs/Button", "name": "Play", "children": [{"name": "Badge", "active": false}]}. Under the present lines "Play" has only the children of the button prefab, and "Badge" does not exist. Under the new lines "Badge" is created under "Play" after those children, with its own prefabSource. The flag pass then finds its node and leaves it inactive.

Activation needs more care. Today BuildNested ends with ActivateBuilt(go, *doc), which switches the instance on. Below an ordinary root that is harmless, because the root is still inactive. When the nested node is itself the root of what is being built, nothing above it holds it back, so Awake runs there and then. The outer pending_ list is resolved only later in Prefab::Build, so an added component would wake with empty references.

BuildNested can recognise this case because outer.root_ is still null on entry. It then records the instance as the outer root, which also lets readers of the added parts call root(), and leaves the object inactive for whoever builds the outer prefab. That is either Prefab::Build or another BuildNested when a prefab's root names a further prefab. To flag the children without touching the object itself, I split ActivateChildren out of ActivateBuilt.

Prefab::Build then sets the root's flag after ResolveReferences and NotifyLoaded. The value follows the present rule: the outer "active" if it is a boolean, otherwise the inner document's, otherwise true. This also changes the order for nested roots without any added parts: their OnPrefabLoaded now comes before Awake, which is what the Component interface promises. An outer "active": false no longer wakes the instance for a moment before switching it off. Instances below an ordinary root keep their timing.

Since BuildNested now records the root, and BuildNode does so for ordinary objects, the assignments to ctx.root_ after each BuildNode call are no longer needed. The comment in Prefab::Build saying that a nested root is passed on without setting it would become false, so it goes together with the assignment.

Copies work from prefabSource, and for the instance itself that already holds the outer node, so a copy repeats the added parts. Rebuilding an added child alone depends on NodePath, which computes the prefix to cut from its references. NodePath falls back to "GameObject" for an unnamed node, but an unnamed nested node keeps the name of the inner root. BuiltName follows the "prefab" key to find it, with a depth limit in case a chain leads back to itself.

Suppose an unnamed nested node gets its name "Panel" from the inner document and has an added child "Row" whose component refers to "Panel/Row/Label". When "Row" is rebuilt alone, the present naming rule would give the prefix "GameObject/Row". That does not match, so the whole path would be looked up under "Row" and probably fail. With BuiltName the prefix is "Panel/Row", the path becomes "Label", and it is found under the copy.

The two lookup loops differ in one more way: Prefab::Build warns about a path that it cannot find, while BuildNested hands over null silently. Once an instance carries parts from two documents, a silent null is hard to trace, so both go through ResolveReferences. The warning uses the context's path, so it names the prefab whose file has to be corrected. BuildNested passes an empty prefix because it always builds a whole document. The callback still receives null, so what the fields end up with stays the same. The cost is an extra LoadJson call in Prefab::Build for a nested root and in NodePath for an unnamed nested node; Resources probably keeps parsed documents, but that still has to be checked.

A test should build an outer prefab that adds a component and a child to a nested instance, and check that a reference from the added component reaches both an outer sibling and an inner object. A second should put the nested node at the root and record that OnPrefabLoaded precedes Awake with the reference already set. A third should copy an added child of an unnamed nested node and check that its reference stays inside the copy. The last should subscribe to the log and expect one warning for a single broken reference in an inner prefab.

@@ -3,8 +3,11 @@
  * inactive, lets the component readers fill in fields, and collects references as paths in the
  * context's pending_ list, because their targets may not exist yet. Once the tree stands,
  * Prefab::Build looks the paths up and hands the objects to the waiting callbacks, then sends
- * OnPrefabLoaded through the tree. A nested prefab gets its own context and is resolved and
- * flagged inside BuildNested. Every built object keeps its JSON node in prefabSource, which the
+ * OnPrefabLoaded through the tree. A nested prefab gets its own context and is resolved inside
+ * BuildNested. The components and children that the outer node adds to the instance belong to the
+ * outer prefab, so their references wait in the outer context. BuildNested also sets the active
+ * flags, except that of an instance standing at the root of the outer prefab: whoever builds that
+ * prefab sets it at the end. Every built object keeps its JSON node in prefabSource, which the
  * free Instantiate uses to build a copy.
  */
 #include "engine/io/prefab.h"
@@ -123,8 +126,54 @@
     return parent && dynamic_cast<RectTransform*>(parent);
 }
 
-// Declared ahead because BuildNode and BuildNested call each other.
+// The document of the prefab that a nested node names, or null when the node names none or the
+// document cannot be used.
+std::shared_ptr<const json> NestedDocument(const json& n) {
+    auto p = n.find("prefab");
+    if (p == n.end() || !p->is_string()) return nullptr;
+    std::shared_ptr<const json> doc = Resources::LoadJson(p->get<std::string>());
+    if (!doc || !doc->is_object()) return nullptr;
+    return doc;
+}
+
+// The name that the object built from a node has. A nested node without a name keeps the one of
+// the inner root, which may be a nested node again; the depth limit ends a chain that leads back
+// to itself.
+std::string BuiltName(const json& n, int depth = 0) {
+    if (auto name = n.find("name"); name != n.end() && name->is_string()) return name->get<std::string>();
+    if (depth <= 32) {
+        if (auto doc = NestedDocument(n)) return BuiltName(*doc, depth + 1);
+    }
+    return "GameObject";
+}
+
+// The active flag of a nested instance: the outer node's "active" wins over the inner document's.
+bool NestedActive(const json& n, const json& doc) {
+    return json_read::Bool(n, "active", json_read::Bool(doc, "active", true));
+}
+
+// Looks up each queued path from `root` and hands the object to the waiting callback. A path that
+// is not found gives a warning, and its callback gets null. `prefix` is the path of the built node
+// inside its document, or empty when a whole document was built.
+void ResolveReferences(PrefabContext& ctx, GameObject* root, const std::string& prefix) {
+    for (auto& [p, assign] : ctx.pending_) {
+        // With the prefix "List/Item", "List/Item/Label" becomes "Label" and "List/Item" becomes
+        // the empty path, the piece itself. The test for '/' keeps "List/Items" from being cut. A
+        // path outside the piece stays whole and is looked up as it is.
+        if (!prefix.empty() && p.compare(0, prefix.size(), prefix) == 0 &&
+            (p.size() == prefix.size() || p[prefix.size()] == '/'))
+            p = p.size() == prefix.size() ? std::string() : p.substr(prefix.size() + 1);
+        Transform* t = p.empty() || p == "." ? root->transform() : root->transform()->Find(p);
+        if (!t) ctx.Warn("reference \"" + p + "\" not found under " + root->name());
+        assign(t ? t->gameObject() : nullptr);
+    }
+}
+
+// Declared ahead because BuildNode, BuildNested and AddParts call each other, as do the two
+// activation functions.
 GameObject* BuildNode(const PrefabNode& src, const json& n, Transform* parent, PrefabContext& ctx, int depth);
+void AddParts(GameObject* go, const PrefabNode& src, const json& n, PrefabContext& ctx, int depth);
+void ActivateChildren(GameObject* go);
 void ActivateBuilt(GameObject* go, const json& n);
 
 GameObject* BuildNested(const PrefabNode& src, const json& n, Transform* parent, PrefabContext& outer,
@@ -146,26 +195,30 @@
     // prefabs inside prefabs, not levels of the object tree.
     GameObject* go = BuildNode(inner, *doc, parent, ctx, depth + 1);
     if (!go) return nullptr;
-    ctx.root_ = go;
-    // The inner references are resolved here because this context ends with the call. A path that
-    // is not found hands null to its callback.
-    for (auto& [p, assign] : ctx.pending_) {
-        Transform* t = p.empty() || p == "." ? go->transform() : go->transform()->Find(p);
-        assign(t ? t->gameObject() : nullptr);
-    }
+    // The inner references are resolved here because this context ends with the call. It happens
+    // before the outer node adds its parts, so an inner path cannot land on an added object.
+    ResolveReferences(ctx, go, {});
     // The outer node may rename and re-place the instance.
     if (auto name = n.find("name"); name != n.end() && name->is_string())
         go->SetName(name->get<std::string>());
     if (n.contains("rect") || n.contains("position") || n.contains("anchor") || n.contains("scale") ||
         n.contains("rotation"))
         ReadTransform(go, n);
-    // Flags come from the inner document first, then the outer node's "active" may override the
-    // root's.
-    ActivateBuilt(go, *doc);
-    if (auto active = n.find("active"); active != n.end() && active->is_boolean())
-        go->SetActive(active->get<bool>());
+    // No root yet means that this instance is the root of the outer prefab. It is recorded before
+    // the parts are added, because their readers may call root().
+    bool isOuterRoot = !outer.root_;
+    if (isOuterRoot) outer.root_ = go;
+    // The outer node may also add components and children. They are read with the outer context, so
+    // their references start at the outer root. The depth stays the same, since these nodes are
+    // part of the outer document.
+    AddParts(go, src, n, outer, depth);
+    // Covers the inner children and the added ones alike. An instance at the outer root stays
+    // inactive: nothing above it would hold back Awake, and the outer references are still open.
+    ActivateChildren(go);
+    if (!isOuterRoot) go->SetActive(NestedActive(n, *doc));
     // Replaces the inner node stored by BuildNode with the outer one. A later copy then repeats
-    // the outer overrides, and ActivateBuilt sees the "prefab" key and leaves this instance alone.
+    // the outer overrides and additions, and ActivateChildren sees the "prefab" key and leaves
+    // this instance alone.
     go->prefabSource = std::make_shared<PrefabNode>(PrefabNode{src.document, &n, src.path});
     return go;
 }
@@ -199,6 +252,14 @@
     // The raw node pointer stays valid because the shared document is stored next to it.
     go->prefabSource = std::make_shared<PrefabNode>(PrefabNode{src.document, &n, src.path});
 
+    AddParts(go, src, n, ctx, depth);
+    return go;
+}
+
+// Adds the components and children listed in `n` to an object that already stands: one just
+// created by BuildNode, or a nested instance that its outer node extends. There the new parts
+// follow those from the inner prefab, and a component type already present is added once more.
+void AddParts(GameObject* go, const PrefabNode& src, const json& n, PrefabContext& ctx, int depth) {
     if (auto comps = n.find("components"); comps != n.end() && comps->is_array()) {
         for (const json& cj : *comps) {
             // A missing or non-string type becomes an empty name, which is looked up like any
@@ -231,13 +292,11 @@
     // to build returns null, which is ignored, and its siblings are still built.
     if (auto kids = n.find("children"); kids != n.end() && kids->is_array())
         for (const json& k : *kids) BuildNode(src, k, go->transform(), ctx, depth);
-    return go;
 }
 
 // Walks the live objects and finds each one's JSON through prefabSource rather than by child
 // index, so a child node that could not be built does not shift the pairing.
-void ActivateBuilt(GameObject* go, const json& n) {
-    // Children first get their own flags; the root is activated last so Awake runs top-down once.
+void ActivateChildren(GameObject* go) {
     for (Transform* c : go->transform()->children()) {
         // Children without a source node did not come from JSON and keep the flag they have.
         if (!c->gameObject()->prefabSource) continue;
@@ -245,6 +304,12 @@
         if (cn.contains("prefab")) continue;  // nested instances set their own flags
         ActivateBuilt(c->gameObject(), cn);
     }
+}
+
+// Children first get their own flags; the object itself is activated last so Awake runs top-down
+// once.
+void ActivateBuilt(GameObject* go, const json& n) {
+    ActivateChildren(go);
     go->SetActive(json_read::Bool(n, "active", true));
 }
 
@@ -329,9 +394,10 @@
     for (const json& k : *kids) {
         std::string sub;
         if (!NodePath(k, target, sub)) continue;
-        // The default must equal the one in BuildNode, or paths through unnamed nodes would not
-        // match the built objects.
-        std::string name = json_read::String(k, "name", "GameObject");
+        // This must be the name of the built object, or paths through unnamed nodes would not
+        // match. The way to a child added to a nested instance leads through the nested node,
+        // whose name may come from the inner prefab.
+        std::string name = BuiltName(k);
         path = sub.empty() ? name : name + "/" + sub;
         return true;
     }
@@ -346,28 +412,18 @@
     ctx.path_ = node.path;
     GameObject* go = BuildNode(node, *node.node, parent, ctx, 0);
     if (!go) return nullptr;
-    // When the root node is itself a nested prefab, BuildNode passes it on without setting the
-    // root of this context.
-    ctx.root_ = go;
     // A piece of a prefab rebuilt alone (a cloned list item): its references are written from
     // the prefab's root, so the piece's own path is taken off the front.
     std::string prefix;
     if (node.document && node.node != node.document.get()) NodePath(*node.document, node.node, prefix);
-    for (auto& [p, assign] : ctx.pending_) {
-        // With the prefix "List/Item", "List/Item/Label" becomes "Label" and "List/Item" becomes
-        // the empty path, the piece itself. The test for '/' keeps "List/Items" from being cut. A
-        // path outside the piece stays whole and is looked up as it is.
-        if (!prefix.empty() && p.compare(0, prefix.size(), prefix) == 0 &&
-            (p.size() == prefix.size() || p[prefix.size()] == '/'))
-            p = p.size() == prefix.size() ? std::string() : p.substr(prefix.size() + 1);
-        Transform* t = p.empty() || p == "." ? go->transform() : go->transform()->Find(p);
-        if (!t) ctx.Warn("reference \"" + p + "\" not found under " + go->name());
-        assign(t ? t->gameObject() : nullptr);
-    }
+    ResolveReferences(ctx, go, prefix);
     NotifyLoaded(go);
-    // A nested root already got its flags in BuildNested, and its outer node does not describe the
-    // children.
-    if (!node.node->contains("prefab")) ActivateBuilt(go, *node.node);
+    // For a nested root, BuildNested has flagged the children but left the root itself inactive, so
+    // that Awake runs only now, after the references and OnPrefabLoaded.
+    if (!node.node->contains("prefab"))
+        ActivateBuilt(go, *node.node);
+    else if (auto inner = NestedDocument(*node.node))
+        go->SetActive(NestedActive(*node.node, *inner));
     return go;
 }
 
